The wait for the next game day is fixed when the timer is armed, up to a full day ahead. If the system clock is then set forward, online players get the new day late by the size of that step. The day should start within about a minute of the game clock reaching it.

arm() reads the game clock, converts the game seconds left until the boundary into wall seconds and sleeps for that whole time on an asio::steady_timer. The game clock, however, takes its time from std::chrono::system_clock by default, and that clock can be stepped while the steady clock runs on. Nothing checks the game clock against day_ before the timer expires, so a step forward made during the wait goes unnoticed until then. A step backward is already harmless, because fire() compares the day with day_ and treats a wake before the boundary as a reason to wait again.

That tolerance of early wakes makes a bounded wait the simplest remedy. The timer sleeps until the boundary or for one minute, whichever is shorter, and each wake reads the clock afresh. A separate polling timer would need its own member and its own cancelling. Detecting clock steps directly has no portable support in the standard library. The price is about 1440 wakes per real day at scale 1, and a wake on which the day has not changed skips the block that starts the day.

Take scale 1 and a clock at game second 3600. SecondsToNextDay gives 82800, so the timer now sleeps 82800 seconds. If the system clock jumps ahead by an hour during that time, the boundary comes after 79200 seconds of waiting, and the day starts an hour late. With the bound, the timer sleeps at most 60 seconds at a time, so the new day is noticed no more than about a minute after the jump or the boundary. At game second 86390 the wait is 10 seconds both before and after the change, and at scale 1440 a full game day is exactly 60 seconds, so fast clocks keep their present waits.

The comment in fire() has to change as well, since early wakes become the usual case instead of a momentary difference between clocks. GameClock accepts a Source, so a test can step the time forward after start() and check that the parts run once for the new day. It should also check that a wake within the same day runs none of them. With a one-minute bound the first test takes up to a minute of real time, which probably makes it a slow test.

@@ -1,9 +1,14 @@
 #include "server/DayStart.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace server {
 namespace {
+
+// The longest the timer sleeps before the game clock is read again. The system clock behind the
+// game clock may be set forward during a wait, which the timer's steady clock does not notice.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::minutes(1);
 
 std::int64_t DayOf(std::int64_t gameSeconds) {
     return gameSeconds >= 0 ? gameSeconds / kSecondsPerGameDay
@@ -36,17 +41,18 @@
 
 void DayStart::arm() {
     const double scale = clock_.scale() > 0 ? clock_.scale() : 1.0;
-    const double wallSeconds = static_cast<double>(SecondsToNextDay(clock_.nowSeconds())) / scale;
+    const std::chrono::duration<double> toBoundary(
+        static_cast<double>(SecondsToNextDay(clock_.nowSeconds())) / scale);
     timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(wallSeconds)));
+        std::min(toBoundary, kLongestWait)));
     timer_.async_wait([this](const asio::error_code& ec) {
         if (!ec && running_) fire();
     });
 }
 
 void DayStart::fire() {
-    // The wall clock the timer runs on and the game clock may differ by a moment: a timer that
-    // woke before the boundary only waits again.
+    // Most wakes only look at the game clock again (kLongestWait), and the clock the timer runs
+    // on may differ from it by a moment: a timer that woke before the boundary only waits again.
     const std::int64_t day = DayOf(clock_.nowSeconds());
     if (day > day_) {
         day_ = day;
